The RTCP time test covers too few report patterns. Every case in the scripted replay sends exactly one sender report for video and one for audio, both after the same picture. Real cameras repeat their reports, report each track at its own moment, or send no reports at all, and a timing fault in those situations would pass unnoticed.

Extend the scripted test to cover repeated reports, tracks reporting at different pictures in either order, and a camera that never reports. Also check that each picture stays close to the sound sent with it. Keep the existing cases and checks.

The scripted test replays a clip of 60 pictures with PCMU audio between them and compares the frame times with a camera clock that it controls. What varies is `ClockCase`: a clock error, one picture number in `reportAfter`, and the clock that the times should follow. The peer compares `picture` with `c.reportAfter` and, on a match, appends a video report and an audio report back to back.

That single number is the cause of the gap. It decides for both tracks at once, and it can match only one picture in the clip. No entry in the table can therefore describe a second report, a track that reports later than the other, or a case whose description says plainly that no report comes.

These patterns matter because sender reports are periodic and belong to one RTP stream. With separate RTCP schedules, video can know the camera's clock while audio still has only its arrival times. In that interval the unreported track has to borrow the correction learned from the other one. If it did not, a camera 30 s slow would give audio times 30 s ahead of the pictures beside them.

Take the slow camera with a video report after picture 10 and an audio report after picture 15. Under the present lines this cannot be written: with `reportAfter` at 10, both reports carry `cameraStart` plus 1,000,000 microseconds, with RTP timestamp 90000 for video and 8000 for audio. Under the new lines the video report is the same, but the audio report follows picture 15 with `cameraStart` plus 1,500,000 microseconds and RTP timestamp 12000.

The first audio frame after picture 12 shows what that case pins down. Its expected time is the start less 30 s plus 1.2 s, although its own track has not reported yet. A track left on the arrival clock would be about 30 s off there, far beyond the 100 ms that the test allows.

Repeated reports are a different risk. A second report that agrees with the first must change nothing, so a correction applied twice or forgotten would show as a jump. With reports after pictures 10, 20, 30, 40 and 50, the last video report says `cameraStart` plus 5 s at RTP timestamp 450000. That is the same line through time as the first report, so the expected time of each frame stays a plain function of its index.

I replace `reportAfter` with two lists of picture numbers, `videoReports` and `audioReports`. An empty list then means that the track never reports, and one entry reproduces today's cases. I considered a period and an offset per track instead, but that would need a special value for no reports and would make the late cases harder to read in the table. Explicit numbers show where each report falls in the clip.

The replay code itself is sound, so I keep its loop and make it a method of the `RtcpTime` fixture that takes the cases. Each report pattern then gets a test with its own name, and a failure says which promise broke. The cost is that each of these tests encodes the short clip again, which I accept because it keeps the tests independent. Device numbers can start from 90 in each test, since the host belongs to the fixture and is new for every test.

The original four cases keep their names, errors and expectations. A single 10 or 50 becomes that number in both lists, and the two reports still go out in the same order, video before audio, before the audio of that picture. The bytes that the peer sends for those cases therefore follow the same rule as before.

For late reports I stay with picture 50 or later, as the existing late case does. The hold on early frames probably ends after about four seconds of stream time, and picture 50 lies at five seconds. Both the repeated and the staggered tests get such a case with a slow camera, where the times should remain on the arrival clock even after a second report or the other track's report.

I leave out a fast camera whose first report comes late. Its times would probably move forward to the camera's clock in mid-stream, so one starting time could not describe the whole run. `first` is computed once per case, and `onCameraClock` chooses between exactly two bases. A case that switches between them would need a different kind of expectation.

The camera that never reports gets an error of zero, because without a report nothing tells the receiver about any error. It expects the arrival clock from beginning to end. The clip lasts six seconds, so the held frames should be released without a report, and the existing frame counts confirm that they arrive. The comment on `onCameraClock` mentions carrying over, which does not fit this case, so I reword it.

I also want a direct comparison between the tracks. Each track is checked against the expected clock with a tolerance of 100 ms either way, so the two could drift almost 200 ms apart and still pass. The new check compares picture `i` with audio frame `i * kAudioPerPicture`, which is the first one sent after it and has the same camera time, and requires less than 100 ms between them. It is safe because the first picture and the first sound leave in one burst, so their arrival times should differ by only a few milliseconds. The last picture may be missing, so the loop runs over the pictures received, and the audio count is asserted beforehand.

The opening comment says that the peer sends one report per track after a chosen picture, which stops being true, so it has to describe the lists. The 30 s error now appears in many table entries, so it gets a named constant beside the other stream constants. The membership test uses `std::find`, for which I include `<algorithm>` directly, along with `<vector>` for the lists.

@@ -2,12 +2,16 @@
 // Whatever the camera's clock error, frame times handed to the host must never go back by more
 // than a frame interval, also when the first report comes, and once the report is known they must
 // lie within 100 ms of the camera's clock. A scripted peer replays an ffmpeg-made H.264 clip with
-// a PCMU track between its pictures, all at once, and sends one sender report per track after a
-// chosen picture, with an NTP time off the machine's clock by the camera's error.
+// a PCMU track between its pictures, all at once, and sends each track's sender reports after
+// the pictures chosen for that track (none, one or several), with NTP times off the machine's
+// clock by the camera's error.
 
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NalClip.h"
 
@@ -20,6 +24,7 @@
 const size_t kAudioPerPicture = 5; // 20 ms of PCMU each
 const int64_t kPictureUs = 100000;
 const int64_t kAudioUs = 20000;
+const int64_t kCameraErrorUs = 30000000; // how far a wrong camera clock is off
 const uint32_t kVideoSsrc = 0x3333, kAudioSsrc = 0x5555;
 
 int64_t NowUs()
@@ -44,12 +49,17 @@
 
 struct ClockCase {
     const char* name;
-    int64_t cameraErrorUs; // the camera's clock less the machine's
-    size_t reportAfter;    // the picture after which the reports come
-    bool onCameraClock;    // times follow the camera's clock (else the arrival clock, carried over)
+    int64_t cameraErrorUs;            // the camera's clock less the machine's
+    std::vector<size_t> videoReports; // the pictures after which the video track's reports come
+    std::vector<size_t> audioReports; // the same for the audio track
+    bool onCameraClock;               // times follow the camera's clock (else they stay on the arrival clock)
 };
 
-class RtcpTime : public rtsptest::HostTest { };
+class RtcpTime : public rtsptest::HostTest {
+protected:
+    // Replays the clip once per case, each to a device of its own, and checks both tracks' times.
+    void Replay(const std::vector<ClockCase>& cases);
+};
 
 // Checks one stream's times: steps back never beyond a frame interval, each within 100 ms of
 // where the clock it should follow puts it.
@@ -67,7 +77,23 @@
     }
 }
 
-TEST_F(RtcpTime, TimesNeverGoBackAndFollowTheCameraOnceReported)
+// Checks that sound stays with its picture: each picture against the first audio frame sent after
+// it, which has the same time on the camera's clock.
+void CheckTogether(const std::vector<testhost::Packet>& pictures, const std::vector<testhost::Packet>& sound)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int64_t apart =
+            rtsptest::PacketTimeMs(pictures[i]) - rtsptest::PacketTimeMs(sound[i * kAudioPerPicture]);
+        EXPECT_LT(std::llabs(apart), 100) << "picture " << i << " is " << apart << " ms from its sound";
+    }
+}
+
+bool ReportDue(const std::vector<size_t>& reports, size_t picture)
+{
+    return std::find(reports.begin(), reports.end(), picture) != reports.end();
+}
+
+void RtcpTime::Replay(const std::vector<ClockCase>& cases)
 {
     std::string error;
     const std::string es =
@@ -78,12 +104,6 @@
     ASSERT_EQ(rtsptest::PictureCount(nals), kPictures);
     const std::vector<rtsptest::ClipPacket> video = rtsptest::Packetize(nals, NalCodec::H264, 100, kVideoSsrc);
 
-    const ClockCase cases[] = {
-        {"camera 30 s slow", -30000000, 10, true},
-        {"camera 30 s fast", 30000000, 10, true},
-        {"camera right", 0, 10, true},
-        {"camera 30 s slow, first report after the hold ran out", -30000000, 50, false},
-    };
     uint32_t device = 90;
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +125,11 @@
                 if (k + 1 < video.size() && video[k + 1].picture == video[k].picture)
                     continue;
                 const size_t picture = video[k].picture;
-                if (picture == c.reportAfter) {
-                    const int64_t at = cameraStart + static_cast<int64_t>(picture) * kPictureUs;
+                const int64_t at = cameraStart + static_cast<int64_t>(picture) * kPictureUs;
+                if (ReportDue(c.videoReports, picture))
                     out += SenderReport(1, kVideoSsrc, at, static_cast<uint32_t>(picture * 9000));
+                if (ReportDue(c.audioReports, picture))
                     out += SenderReport(3, kAudioSsrc, at, static_cast<uint32_t>(picture * kAudioPerPicture * 160));
-                }
                 for (size_t a = 0; a < kAudioPerPicture; ++a) {
                     uint32_t timestamp = static_cast<uint32_t>((picture * kAudioPerPicture + a) * 160);
                     out += rtsptest::InterleavedRtp(2, 0, false, audioSeq++, timestamp, kAudioSsrc,
@@ -131,7 +151,49 @@
         const int64_t first = startUs + (c.onCameraClock ? c.cameraErrorUs : 0);
         CheckTimes("video", frames(), first, kPictureUs);
         CheckTimes("audio", audio(), first, kAudioUs);
-    }
+        CheckTogether(frames(), audio());
+    }
+}
+
+TEST_F(RtcpTime, TimesNeverGoBackAndFollowTheCameraOnceReported)
+{
+    Replay({
+        {"camera 30 s slow", -kCameraErrorUs, {10}, {10}, true},
+        {"camera 30 s fast", kCameraErrorUs, {10}, {10}, true},
+        {"camera right", 0, {10}, {10}, true},
+        {"camera 30 s slow, first report after the hold ran out", -kCameraErrorUs, {50}, {50}, false},
+    });
+}
+
+// Without any report the held frames still leave, and all times stay on the arrival clock.
+TEST_F(RtcpTime, TimesStayOnTheArrivalClockWithoutReports)
+{
+    Replay({
+        {"camera never reports", 0, {}, {}, false},
+    });
+}
+
+// Later reports that agree with the first one change nothing, whichever clock the times are on.
+TEST_F(RtcpTime, RepeatedReportsLeaveTheTimesAlone)
+{
+    Replay({
+        {"camera 30 s slow", -kCameraErrorUs, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, true},
+        {"camera 30 s fast", kCameraErrorUs, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, true},
+        {"camera 30 s slow, reports after the hold ran out", -kCameraErrorUs, {50, 55}, {50, 55}, false},
+    });
+}
+
+// Each track reports on its own: until the second one does, its frames take the clock that the
+// first one's report told.
+TEST_F(RtcpTime, TracksReportingApartShareTheClock)
+{
+    Replay({
+        {"camera 30 s slow, video reports first", -kCameraErrorUs, {10}, {15}, true},
+        {"camera 30 s slow, audio reports first", -kCameraErrorUs, {15}, {10}, true},
+        {"camera 30 s fast, video reports first", kCameraErrorUs, {10}, {15}, true},
+        {"camera 30 s fast, audio reports first", kCameraErrorUs, {15}, {10}, true},
+        {"camera 30 s slow, both after the hold ran out", -kCameraErrorUs, {50}, {55}, false},
+    });
 }
 
 // GStreamer's server sends its reports on its own schedule, over UDP to the report socket or
